terminalSafeJson promises nullopt for a document that holds a control character where JSON does not allow it, and JSON allows tab, line feed and carriage return only between tokens. Today those three characters pass wherever they stand, so a document with a raw line break inside a string comes back as if it were printable JSON, and whatever parses the output fails on it. Such a document should be refused, also when the string is never closed. Quotes and backslashes escaped inside a string must not confuse this. Blanks between tokens stay as they are, and terminalSafe gives the same results as before.

The escape function in terminalSafeJson decides about each unsafe unit from its code point alone. If the point is a tab, a line feed or a carriage return, `blank` is true, the character is copied to the output and the function accepts it. Nothing there asks whether the character stands between two tokens or in the middle of a string. JSON makes exactly that distinction: these characters are whitespace between tokens, but inside a string they have to be written as escapes such as `\t`, `\n` or `\r`.

Take the document `{"a":"x`, a raw line feed, then `y"}`. Under the present lines the line feed is a blank, so it is appended and the result is the input unchanged. That result is not JSON, although the function's contract says nullopt for any C0 character other than the blanks between tokens. The command-line tool passes its documents through this function, so a user who pipes the output into a strict parser gets a parse error there instead of a refusal here.

The missing piece is knowledge of where strings begin and end. The escape function gets the output, the unit and the whole text, but no record of what came before the unit. A quote is printable ASCII, so it never becomes a unit itself, and the escape function is never called for it. Whatever tracks strings therefore has to read the ordinary text that `rewrite` copies between units.

I let `rewrite` hand that text over. It already computes the piece from `copied` to `unit->at` in order to append it, so it can pass the same piece to `escape` in place of the whole text. Together with the unit's own bytes, the escape function then receives everything up to the last unit once and in order. That is the form a small state machine wants, and the tracker cannot get out of step with what has been copied.

The one user of the whole text is terminalSafe, which indexes into it to print the bytes of ill-formed UTF-8. If `Unit` carries its bytes as a view instead of a length, that loop no longer needs the text or an offset. `nextUnsafe` can fill the view with `text.substr(at, ...)` at its three returns, with the same lengths as now, and `rewrite` moves on by `unit->bytes.size()`. The output of terminalSafe is unaffected: an ill-formed byte 0xFF is still written as `\xff`.

The state itself goes into a class, `JsonStrings`, with two flags. A quote toggles `inside_` unless it is escaped, and a backslash sets `escaped_` only when it stands inside a string. The byte after such a backslash clears the flag and has no other effect. I do not decode the four digits of a `\u` escape, because hexadecimal digits are neither quotes nor backslashes and so cannot change the state.

Counting quotes alone would be shorter but wrong. In `{"a":"\"` followed by a raw line feed there are four quotes, which suggests that the line feed is outside a string. The tracker sees the fourth quote as escaped, stays inside and refuses the document. The opposite case is a string that holds two backslashes before its closing quote, as in `{"a":"\\"` followed by a line feed and `}`. There the second backslash uses up the escape, the quote closes the string, and the line feed is kept.

A separate check over the document before `rewrite` would also work, and it would leave `Unit` alone. However, the rule for blanks would then be split between that check and the escape function, which already decides which control characters to accept. I prefer to keep the decision in one place. A full JSON parser would be too much: this function makes text printable, and it does not otherwise judge the grammar of the document.

A unit that is accepted has to pass through the tracker as well, because it may be the character right after a backslash. Consider a string that consists of a backslash and a raw DEL, followed by a line feed. DEL is still written as `\u007f`, as it is today. If the tracker did not read the DEL, the closing quote would count as escaped, and the line feed after it would be refused by mistake. Reading `unit.bytes` after the unit is written clears the flag. The bytes of a C1 or bidirectional control are never a quote or a backslash, so reading them does no harm.

The remaining decisions keep their results. Ill-formed UTF-8 and the C0 characters other than the three blanks are still refused, and points from 0x7F upwards are still written with four digits, inside a string or outside. A pretty-printed document such as `{`, line feed, `"a": 1`, line feed, `}` comes back unchanged, because the tracker is outside a string at both line feeds. A document that breaks off inside a string and ends in a line feed is now refused, which is right, since the line feed stands inside the unclosed string.

The cost is a second look at the bytes before the last unit, with at most three comparisons each, and only for JSON documents. Text after the last unit is never read by the tracker, because `escape` is called only for units and no decision depends on that text. terminalSafe ignores the piece it is given, so it does no extra work.

Tests should pin down a raw tab, line feed and carriage return inside a string, each giving nullopt, and the same three between tokens, each coming back unchanged. They should also cover the escaped quote, the doubled backslash, the unclosed string and the DEL after a backslash, since a simpler tracker would get some of those wrong. The existing case with U+009B and DEL in a string followed by a line feed after the closing brace must still give `\u009b\u007f` and keep its final line feed. For terminalSafe, one ill-formed sequence of more than one byte is worth a case, because its bytes now come from the unit.

@@ -1,8 +1,10 @@
 /*
  * Rewrites outside text so that a terminal shows its control characters, bidirectional controls
  * and ill-formed UTF-8 as escapes. nextUnsafe finds each such unit, and rewrite copies the text
- * between units and lets a caller's escape function write each unit. terminalSafe and
- * terminalSafeJson differ only in that function.
+ * between units and lets a caller's escape function write each unit, given the text before it.
+ * terminalSafe and terminalSafeJson differ only in that function. The one of terminalSafeJson
+ * also follows the document's strings, since JSON allows a tab or a line break between tokens
+ * but not inside a string.
  */
 #include "terminal_text.h"
 
@@ -17,10 +19,11 @@
     return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// The next unit of text at `at` that a terminal must not see as it is: its length, and its code
-// point unless it is ill-formed UTF-8. Printable units are stepped over.
+// A unit of text that a terminal must not see as it is: where it starts, its bytes, and its code
+// point unless it is ill-formed UTF-8.
 struct Unit {
-    std::size_t at, length;
+    std::size_t at;
+    std::string_view bytes;
     std::optional<char32_t> point;
 };
 
@@ -35,14 +38,14 @@
             continue;
         }
         if (byte < 0x80) {
-            return Unit{at, 1, byte};
+            return Unit{at, text.substr(at, 1), byte};
         }
         const auto sequence = base::utf8::decode(text, at);
         if (!sequence.valid) {
-            return Unit{at, sequence.length, std::nullopt};
+            return Unit{at, text.substr(at, sequence.length), std::nullopt};
         }
         if (sequence.codePoint <= 0x9F || isBidirectionalControl(sequence.codePoint)) {
-            return Unit{at, sequence.length, sequence.codePoint};
+            return Unit{at, text.substr(at, sequence.length), sequence.codePoint};
         }
         at += sequence.length;
     }
@@ -59,8 +62,35 @@
     }
 }
 
+// Follows the strings of a JSON text that is handed over piece by piece, in order. It looks only
+// at quotes and backslashes and does not check the grammar.
+class JsonStrings {
+  public:
+    void read(std::string_view piece) {
+        for (const char byte : piece) {
+            if (escaped_) {
+                escaped_ = false; // a quote or backslash here belongs to the string
+            } else if (byte == '"') {
+                inside_ = !inside_;
+            } else if (byte == '\\') {
+                escaped_ = inside_; // outside a string a backslash escapes nothing
+            }
+        }
+    }
+
+    // Whether the text read so far ends inside a string.
+    bool inside() const {
+        return inside_;
+    }
+
+  private:
+    bool inside_ = false;
+    bool escaped_ = false;
+};
+
 // The text with each unsafe unit replaced by what `escape` appends for it; false when `escape`
-// refuses one.
+// refuses one. `escape` also gets the text between the previous unit and this one, which is
+// already copied, so that it can read everything up to the last unit in order.
 template <class Escape> bool rewrite(std::string_view text, std::string& out, Escape escape) {
     std::size_t copied = 0;
     std::size_t at = 0;
@@ -69,11 +99,12 @@
         if (out.empty()) {
             out.reserve(text.size() + 16);
         }
-        out.append(text.substr(copied, unit->at - copied));
-        if (!escape(out, *unit, text)) {
+        const std::string_view between = text.substr(copied, unit->at - copied);
+        out.append(between);
+        if (!escape(out, *unit, between)) {
             return false;
         }
-        at = copied = unit->at + unit->length;
+        at = copied = unit->at + unit->bytes.size();
     }
     // copied stays 0 only when no unit was found, since each unit is at least one byte long.
     if (copied == 0) {
@@ -88,10 +119,10 @@
 
 std::string terminalSafe(std::string_view text) {
     std::string out;
-    rewrite(text, out, [](std::string& to, const Unit& unit, std::string_view from) {
+    rewrite(text, out, [](std::string& to, const Unit& unit, auto) {
         if (!unit.point) {
-            for (std::size_t i = 0; i < unit.length; ++i) {
-                appendHex(to, "\\x", static_cast<unsigned char>(from[unit.at + i]), 2);
+            for (const char byte : unit.bytes) {
+                appendHex(to, "\\x", static_cast<unsigned char>(byte), 2);
             }
         } else if (*unit.point < 0x80) {
             appendHex(to, "\\x", *unit.point, 2);
@@ -105,15 +136,21 @@
 
 std::optional<std::string> terminalSafeJson(std::string_view document) {
     std::string out;
-    const bool json = rewrite(document, out, [](std::string& to, const Unit& unit, auto) {
+    JsonStrings strings;
+    const bool json = rewrite(document, out, [&](std::string& to, const Unit& unit, auto between) {
+        strings.read(between);
         const bool blank =
             unit.point && (*unit.point == '\t' || *unit.point == '\n' || *unit.point == '\r');
-        if (blank) {
+        if (blank && !strings.inside()) {
             to += static_cast<char>(*unit.point);
         } else if (unit.point && *unit.point >= 0x7F) {
             appendHex(to, "\\u", *unit.point, 4);
+        } else {
+            return false;
         }
-        return blank || (unit.point && *unit.point >= 0x7F);
+        // The unit may follow a backslash, and then it is what the backslash escapes.
+        strings.read(unit.bytes);
+        return true;
     });
     return json ? std::optional(std::move(out)) : std::nullopt;
 }
